When more tabs are open than fit, the tab bar gives no sign that some lie past either end, and scrolling to them takes a wheel. Each end of the tab strip should show when tabs or the new-tab button are hidden beyond it, and a click there should scroll that way, bringing in a tab that was cut off. Repeated clicks should add up. An activated tab should come to rest clear of these marks wherever the bar has room. Turning the wheel should take over from a scroll still under way instead of being overridden by it.

The strip scrolls sideways without scroll bars, and the wheel is what scrolls it. That keeps the bar clean, but a strip that has run past its end looks just like one that fits, apart from a tab cut at the border. Somebody without a convenient wheel has no pointer control for moving the strip itself. I want a mark at each end that appears when something is hidden there and that also works as a button.

Activation has a related problem. `scrollToActive` moves the strip by the smallest distance that makes the tab visible, so the tab ends flush with the border of the view. If I lay a 24-pixel mark over that border, the tab the user has just turned to would sit partly under it. The resting place therefore has to change together with the marks.

The class is declared in a header that I am leaving alone, so new members are out. I make the mark a small widget local to this file, next to `NewTabButton`, and let it manage itself. `OverflowEdge` holds the horizontal scroll bar, follows its value and range, and watches the viewport for resizes. `TabBar` creates two of them and connects their clicks, and it needs no pointer to them afterwards.

I parent the marks to the viewport and not to the bar. Their coordinates are then simply those of the view, and a wheel turned over one passes up to the viewport like a wheel turned over a tab, because a plain button ignores it. They are created after the strip has become the scroll area's widget, so they stack above it. They stay still while the strip moves, since the scroll area moves its widget and not the viewport.

The row has a blank margin of 8 pixels at each side, and hiding only that margin hides nothing of interest. So a mark shows only when more than 8 pixels lie beyond its end. `arrange` writes this margin as a literal in two places. I name it `kSideMargin`, so that the row and the marks cannot drift apart, and the row's layout keeps the same numbers.

The mark paints the bar's own background colour, solid under the arrow and fading out over the tabs. It is one pixel shorter than the viewport, because the bar draws its separator in its bottom row and the fade should not cover that line. I draw the arrow as a short polyline instead of asking `Symbols` for a chevron. A name the registry does not know gets a fallback glyph, and I would have to check first whether a chevron is bundled.

For the click I considered moving by a fixed page, which is simpler but often stops with a tab cut in half. `pagedOffset` looks at the tabs instead. Going forward, it takes the first tab that ends beyond the clear part of the view and places it just after the left mark. Going back, it takes the last tab that starts before the clear part and places its end just before the right mark. A tab that would not move the strip in the wanted direction is passed over, and if none is left the strip goes a full view width.

Suppose the view is 400 pixels wide and five tabs of 150 pixels start at 8, 160, 312, 464 and 616. With the new-tab button the strip is 802 wide, so the largest offset is 402. At offset 0 the clear part ends at 376. The third tab ends at 462, so a forward click goes to 312 minus 24, which is 288. A second click finds the fifth tab, asks for 592 and is held at 402. A backward click from there picks the third tab again and goes to 462 plus 24 minus 400, which is 86.

With the same strip at offset 0, activating the fourth tab today gives an offset of 614 minus 400, which is 214, and the tab touches the right border. With the mark's width allowed for, the offset becomes 238 and the tab ends where the mark begins. Returning to the first tab from the far end stops at 8 today. It now asks for minus 16 and is clamped to 0, so the strip goes all the way to its start.

A narrow view needs care, because the two clearances must not work against each other. I limit the clearance to half of what the view has left beside the tab, and never below zero. A tab that fits can then always satisfy both sides, and a tab wider than the view gets no clearance and is treated as today. In a tight view part of the active tab may still lie under a mark, which I accept because there is no better position for it.

Both the click and the activation need the same animated scroll, so I move that part of `scrollToActive` into `glideTo`. It keeps the clamping, the stop of the previous animation, the early return when nothing moves, the immediate jump under Reduce Motion or while the bar is hidden, and the same spring of 0.25 seconds. It receives `m_scrolling` by reference, so at most one scroll runs at a time whoever starts it.

Quick clicks should add up. If the second click measured from the scroll bar's current value, it would often pick the same tab again and seem lost. While an animation is running I therefore measure from its end value. I check its state as well as the pointer, because a stopped animation is deleted a little later and its end value may no longer say where the strip is. The tabs' positions come from `place`, which gives where a tab is headed while the row is still sliding.

The wheel handler has a gap that the buttons would make easier to notice. It sets the scroll bar's value but leaves a running animation alone, so the next animation step writes its own value over the wheel's. Stopping `m_scrolling` first lets the user's latest gesture win. When nothing is running, a wheel step has the effect it has now.

Tests should pin down that neither mark shows when the tabs fit, that only the right one shows at offset 0 of an overflowing strip, and that only the left one shows at the far end. They should check the offsets of a forward and a backward click under Reduce Motion, and that two quick forward clicks with motion on go further than one. An activated middle tab should lie at least 24 pixels from each border in a wide enough view. A wheel step during a scroll should still hold after further turns of the event loop. The program's existing checks ask for the active tab to be inside the view and for a small offset at the first tab, and both should still hold, since the clearance only moves the tab further inside.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -26,6 +27,11 @@
 namespace kestro {
 
 namespace {
+
+// The blank at each end of the strip.
+constexpr int kSideMargin = 8;
+// The width of the marks over the view's ends while tabs are hidden there.
+constexpr int kEdgeWidth = 24;
 
 // The plus at the end of the strip: a new browser tab.
 class NewTabButton : public QAbstractButton {
@@ -46,6 +52,106 @@
                        Shades::secondary(this));
     }
 };
+
+// The mark over one end of the view: there while more than the strip's blank
+// margin is hidden past that end, fading the tabs out under an arrow. It
+// follows the scroll bar and the view's size by itself.
+class OverflowEdge : public QAbstractButton {
+public:
+    OverflowEdge(bool forward, QScrollArea* scroll)
+        : QAbstractButton(scroll->viewport()), m_forward(forward), m_bar(scroll->horizontalScrollBar()) {
+        setObjectName(forward ? QStringLiteral("laterTabsButton") : QStringLiteral("earlierTabsButton"));
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_Hover);
+        setToolTip(forward ? QStringLiteral("Show Later Tabs") : QStringLiteral("Show Earlier Tabs"));
+        setAccessibleName(forward ? QStringLiteral("Show later tabs") : QStringLiteral("Show earlier tabs"));
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        scroll->viewport()->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            follow();
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QColor ground = Shades::textBackground(this);
+        QColor clear = ground;
+        clear.setAlpha(0);
+        // Solid under the arrow, then out to nothing over the tabs.
+        QLinearGradient fade(m_forward ? width() : 0, 0, m_forward ? 0 : width(), 0);
+        fade.setColorAt(0, ground);
+        fade.setColorAt(0.6, ground);
+        fade.setColorAt(1, clear);
+        p.fillRect(rect(), fade);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor ink = underMouse() ? Shades::primary(this) : Shades::secondary(this);
+        p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF at(m_forward ? width() - 9.0 : 9.0, (height() + 1) / 2.0);
+        const double reach = m_forward ? 2 : -2;
+        const QPointF arrow[] = {at + QPointF(-reach, -4), at + QPointF(reach, 0), at + QPointF(-reach, 4)};
+        p.drawPolyline(arrow, 3);
+    }
+
+private:
+    void follow() {
+        // The bar's separator, its bottom row, stays uncovered.
+        const QSize view = parentWidget()->size();
+        setGeometry(m_forward ? view.width() - kEdgeWidth : 0, 0, kEdgeWidth, view.height() - 1);
+        const int hidden = m_forward ? m_bar->maximum() - m_bar->value() : m_bar->value() - m_bar->minimum();
+        setVisible(hidden > kSideMargin);
+    }
+
+    bool m_forward;
+    QScrollBar* m_bar;
+};
+
+// The offset a click on an edge leads to from the offset `from`: the nearest
+// tab cut off at that end comes to stand clear at the other end of the view.
+// It may lie outside the scroll bar's range.
+int pagedOffset(const QList<QRect>& places, int from, int viewWidth, bool forward) {
+    if (forward) {
+        for (const QRect& place : places) {
+            const int target = place.left() - kEdgeWidth;
+            if (place.right() + 1 > from + viewWidth - kEdgeWidth && target > from)
+                return target;
+        }
+        return from + viewWidth;
+    }
+    for (auto place = places.crbegin(); place != places.crend(); ++place) {
+        const int target = place->right() + 1 + kEdgeWidth - viewWidth;
+        if (place->left() < from + kEdgeWidth && target < from)
+            return target;
+    }
+    return from - viewWidth;
+}
+
+// Scrolls `bar` to `target`, as far as its range goes, in place of the scroll
+// `running`: at once under Reduce Motion or while `view` is not shown.
+void glideTo(QScrollBar* bar, int target, QPointer<QVariantAnimation>& running, QWidget* view) {
+    target = std::clamp(target, bar->minimum(), bar->maximum());
+    if (running)
+        running->stop();
+    if (target == bar->value())
+        return;
+    if (Appearance::shared().reduceMotion() || !view->isVisible()) {
+        bar->setValue(target);
+        return;
+    }
+    auto* scroll = new QVariantAnimation(view);
+    Spring::apply(*scroll, 0.25);
+    scroll->setStartValue(bar->value());
+    scroll->setEndValue(target);
+    QObject::connect(scroll, &QVariantAnimation::valueChanged, bar,
+                     [bar](const QVariant& v) { bar->setValue(v.toInt()); });
+    running = scroll;
+    scroll->start(QAbstractAnimation::DeleteWhenStopped);
+}
 
 } // namespace
 
@@ -74,6 +180,20 @@
     m_scroll->setWidget(m_strip);
     // (setWidget turns filling on; the bar paints the background itself.)
     m_strip->setAutoFillBackground(false);
+    // Made after the strip is in place, so that they lie over it.
+    for (const bool forward : {false, true}) {
+        auto* edge = new OverflowEdge(forward, m_scroll);
+        connect(edge, &QAbstractButton::clicked, this, [this, forward] {
+            QScrollBar* bar = m_scroll->horizontalScrollBar();
+            // A click during a scroll goes on from where that one ends.
+            const bool scrolling = m_scrolling && m_scrolling->state() == QAbstractAnimation::Running;
+            const int from = scrolling ? m_scrolling->endValue().toInt() : bar->value();
+            QList<QRect> places;
+            for (const EditorTab* item : m_items.ordered())
+                places << place(item);
+            glideTo(bar, pagedOffset(places, from, m_scroll->viewport()->width(), forward), m_scrolling, this);
+        });
+    }
     row->addWidget(m_scroll, 1);
 
     m_toggle = new SplitToggle(tabs, this);
@@ -121,12 +241,13 @@
 }
 
 void TabBar::arrange(bool slide) {
-    // 8 pixels on each side, 2 between items, each centred in the bar's height.
+    // The margin on each side, 2 pixels between items, each centred in the
+    // bar's height.
     QList<QWidget*> row;
     for (EditorTab* item : tabs())
         row << item;
     row << m_newTab;
-    int left = 8;
+    int left = kSideMargin;
     for (QWidget* item : std::as_const(row)) {
         // (The new-tab button has a fixed size and no hint.)
         const QSize size = item->sizeHint().expandedTo(item->minimumSize());
@@ -147,7 +268,7 @@
         }
         left += size.width() + 2;
     }
-    const int width = left - 2 + 8;
+    const int width = left - 2 + kSideMargin;
     if (m_strip->minimumWidth() != width) {
         m_strip->setMinimumWidth(width);
         // The scroll area takes the strip's new width now, not a turn later.
@@ -177,27 +298,14 @@
         const int viewWidth = m_scroll->viewport()->width();
         // Where the tab ends up, should the strip still be sliding.
         const QRect area = place(item);
+        // Clear of the marks at the ends, as far as the view has the room.
+        const int clear = std::clamp((viewWidth - area.width()) / 2, 0, kEdgeWidth);
         int target = bar->value();
-        if (area.left() < target)
-            target = area.left();
-        else if (area.right() + 1 > target + viewWidth)
-            target = area.right() + 1 - viewWidth;
-        target = std::clamp(target, bar->minimum(), bar->maximum());
-        if (m_scrolling)
-            m_scrolling->stop();
-        if (target == bar->value())
-            return;
-        if (Appearance::shared().reduceMotion() || !isVisible()) {
-            bar->setValue(target);
-            return;
-        }
-        auto* scroll = new QVariantAnimation(this);
-        Spring::apply(*scroll, 0.25);
-        scroll->setStartValue(bar->value());
-        scroll->setEndValue(target);
-        connect(scroll, &QVariantAnimation::valueChanged, bar, [bar](const QVariant& v) { bar->setValue(v.toInt()); });
-        m_scrolling = scroll;
-        scroll->start(QAbstractAnimation::DeleteWhenStopped);
+        if (area.left() - clear < target)
+            target = area.left() - clear;
+        else if (area.right() + 1 + clear > target + viewWidth)
+            target = area.right() + 1 + clear - viewWidth;
+        glideTo(bar, target, m_scrolling, this);
     });
 }
 
@@ -214,6 +322,9 @@
         const QPoint delta = wheel->pixelDelta().isNull() ? wheel->angleDelta() / 4 : wheel->pixelDelta();
         const int step = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
         QScrollBar* bar = m_scroll->horizontalScrollBar();
+        // The hand on the wheel wins over a scroll under way.
+        if (m_scrolling)
+            m_scrolling->stop();
         bar->setValue(bar->value() - step);
         return true;
     }
